The benchmarks that parse the packet's JSON, decode it, decode and load it, and load it from a whole answer body all assume that their input is read correctly. When it is not, the parse and decode ones still report a time and a byte rate for the failed read, and the two loading ones use a packet that is not there. Each of these four should instead stop with an error that says which reading failed, with the reader's own reason when it gives one. Otherwise a broken format can pass for a speed-up. Successful runs should measure the same work as today.

The four benchmarks concerned share one assumption: that the bytes they feed to a reader are accepted. `BM_RawJsonParse` passes the result of `QJsonDocument::fromJson` straight to `DoNotOptimize`, and `BM_Decode` does the same with `DataPacket::fromJsonBytes`. `BM_DecodeAndSetData` dereferences `decoded`, and `BM_AnswerDecodeAndSetData` dereferences `value`, in both cases without asking whether there is anything inside. The inputs are produced by the program's own writers, so a mismatch means that a writer and a reader have drifted apart. That is the moment when a benchmark's figures are most likely to be looked at.

The consequences differ by pair. In the parse and decode benchmarks a failure is silent and flattering. A reader that gives up early returns a null document or `nullopt` almost at once, and `SetBytesProcessed` then credits every iteration with the full `bytes().size()`. In the loading benchmarks the failure is undefined behaviour: `*decoded` and `*value` on an empty `std::optional` may crash or hand garbage to `SetData`.

Suppose `bytes()` held only `{`. At present `BM_RawJsonParse` gets a null document on each pass, discards it, and reports a tiny time with a one-byte size per iteration. `BM_Decode` keeps an empty optional alive and reports in the same way. With the check, the first stops on its first pass with "the packet's JSON was not parsed", a colon and Qt's description of the error. The second stops with "the packet's bytes were not decoded", followed by the text that `fromJsonBytes` writes into `error`, if it writes one.

The answer benchmark has a subtler case. Take a body of `{"result":null}`. It is valid JSON, and null is a legitimate wire value that `fromWire` returns as an engaged optional holding `QVariant()`. Testing the optional alone would let it through, and `toPacket` would turn it into a default `DataPacket` with no fields. `SetData` requires the dataset's fields to be in the packet, so it would probably throw an `EDatabaseError` far from the cause. I therefore test `!value || !isPacket(*value)`, and this input gives "the answer's result was not read as a packet".

That input also shows why the reason has to be optional. `fromWire` succeeded, so its `error` string is empty, and a message ending in a bare colon would look truncated. The small function that builds the text appends the colon and the reason only when there is a reason. It also keeps the conversion to UTF-8 in one place, which matters because the platform's readers explain themselves in Portuguese, accents included.

The same benchmark has two stages that can fail, and I want them told apart. If the body itself is not JSON, `document.object()` is an empty object, `value` yields an undefined `QJsonValue`, and whatever `fromWire` says about that would point at the wrong stage. Checking `parseError` before looking up `result` makes the message name the body rather than the packet.

I considered validating each input once before the loop, which would keep the timed region untouched. It would add an extra read to every benchmark, and it would check a different result from the one being measured. The check inside the loop looks at exactly the value that was just produced. Its cost on the good path is an error object and a branch per iteration, which is negligible beside reading a thousand-row packet. Asserting is worse still, since it would abort the whole run, and it disappears in builds with `NDEBUG`.

`SkipWithError` marks the run as failed but does not leave the function, so each failure path returns immediately afterwards. Returning also skips the `SetBytesProcessed` call after the loop, so no rate is attached to a read that did not happen. The library stores its own copy of the message, which means that the `QByteArray` holding the text can be local to the function that builds it.

Two details keep the successful measurement honest. `DoNotOptimize` still receives the parsed document and the decoded packet, now as named variables that are deliberately not `const`, because newer versions of the library discourage the overload that takes a const reference. Those variables live inside the loop body, so their destruction is still part of each iteration, as it was for the temporaries. The loading benchmarks call `SetData` with the same packet as before.

There is no natural unit test for a benchmark's error path, but it can be tried by hand by temporarily feeding a cut-off array and then a null result. What should be pinned down is that a cut-off input yields an error in each of the four benchmarks, that the null result yields the message without a trailing colon, and that the ordinary inputs still finish with a byte rate. Whether an errored benchmark should also make the process exit with a failure is a separate question, and I leave it alone.

@@ -97,6 +97,17 @@
     ds.SetIndexName("Ordena");
 }
 
+// Stops a benchmark whose input was not read, so that a failed read is never reported as a fast
+// one. `reason` is the reader's own text and may be empty. The caller returns right after.
+void skipUnread(benchmark::State& state, const char* what, const QString& reason) {
+    QByteArray message(what);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
 // Built on first call and shared by every benchmark, so each one measures the same 1000-row
 // packet.
 const DataPacket& packet() {
@@ -112,8 +123,15 @@
 }
 
 void BM_RawJsonParse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes()));
+    for (auto _ : state) {
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(bytes(), &error);
+        benchmark::DoNotOptimize(document);
+        if (error.error != QJsonParseError::NoError) {
+            skipUnread(state, "the packet's JSON was not parsed", error.errorString());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes().size());
 }
 
@@ -124,8 +142,15 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataPacket::fromJsonBytes(bytes()));
+    for (auto _ : state) {
+        QString error;
+        std::optional<DataPacket> decoded = DataPacket::fromJsonBytes(bytes(), &error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            skipUnread(state, "the packet's bytes were not decoded", error);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes().size());
 }
 
@@ -145,7 +170,13 @@
     TClientDataSet ds;
     defineInpatientList(ds);
     for (auto _ : state) {
-        const auto decoded = DataPacket::fromJsonBytes(bytes());
+        QString error;
+        const auto decoded = DataPacket::fromJsonBytes(bytes(), &error);
+        // Without a packet there is nothing to load.
+        if (!decoded) {
+            skipUnread(state, "the packet's bytes were not decoded", error);
+            return;
+        }
         // Each load replaces the data the previous iteration left in the same dataset.
         ds.SetData(*decoded);
     }
@@ -190,10 +221,21 @@
     TClientDataSet ds;
     defineInpatientList(ds);
     for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(answerBytes());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answerBytes(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            skipUnread(state, "the answer's body was not parsed", parseError.errorString());
+            return;
+        }
         // The packet goes through the JSON tree and then fromWire, twice the work of reading the
         // bytes in place.
-        const auto value = fromWire(document.object().value(QStringLiteral("result")));
+        QString error;
+        const auto value = fromWire(document.object().value(QStringLiteral("result")), &error);
+        // A wire value of another kind (a null, say) is read without an error, but is no packet.
+        if (!value || !isPacket(*value)) {
+            skipUnread(state, "the answer's result was not read as a packet", error);
+            return;
+        }
         ds.SetData(toPacket(*value));
     }
     state.SetBytesProcessed(state.iterations() * answerBytes().size());
